The start-up screen can leave the player stuck or looking at an empty scene. If the logo object has no image, the sequence never begins and the game scene is never let in. If the scene loader names a scene that is not registered, nothing loads once the logo has faded. If the loader starts its load late, the logo screen fades away over the bare start-up scene. In the first two cases start-up should go on to the game scene and log a warning, and the logo screen should begin fading only after the start-up scene has been replaced.

The start-up screen has one duty beyond showing a logo, which is to hand over to the game scene. Three paths through `OnStart` and `OnFadeComplete` fail at that. `OnStart` returns at once when `image` is null, so the tween chain that ends in `OnFadeComplete` is never made. `OnFadeComplete` is where `Transfer()` or the direct `loadScene(fallbackScene)` happens, so without an image neither of them runs. The fallback branch says it exists so that the game does not stall here, yet a missing image stalls it earlier.

The second path is a loader that exists but cannot load anything. `OnFadeComplete` only tests whether `sceneTransfer` is non-null. Suppose the loader's `sceneName` is "Gmae" while the registered scene is "Game". `sceneIndexOf` gives -1 for that name, and the loader probably reports an error and leaves `asyncOp` empty. The present lines still take the first branch and call `Transfer()`, which has no load to release, and then fade the logo screen away. The player ends up in the start-up scene with nothing on top of it. With the new check the same input takes the fallback branch, logs that the loader has no scene to load, and calls `loadScene(fallbackScene)`.

The third path is about timing. The fade of `canvasGroup` is created right after the scene is let in, whether or not a load is running. A loader on an inactive object can start its load later, and the world then brings the scene in at the end of some later frame. Say the loader becomes active 2 seconds after the logo has faded. `kFade` is 0.66 seconds, so today the screen is gone after about 0.66 seconds and the bare start-up scene shows for more than a second. Under the new lines the screen stays until the scene has changed, and it is removed roughly 2.66 seconds after the logo faded.

For the wait I use a timed routine on the splash component. The component has no per-frame method, and giving it one would change its declaration, whereas `startRoutine` and `WaitUntil` already provide a once-per-frame test. The routine can be a local function that takes the action to run, so the class keeps its interface.

The condition needs care. Polling `sceneTransfer->asyncOp->isDone` looks natural, but a late loader has no `asyncOp` yet, so the condition would have to keep reading the loader itself. The loader belongs to the start-up scene and is freed when that scene is replaced, so the pointer would dangle at exactly the moment that matters. Asking the world whether `activeSceneIndex()` still equals the index recorded at the start of `OnFadeComplete` avoids this. It also covers the loader and the direct load with one rule.

I do not want the ordinary case to become slower. When the load is ready and the logo finishes during the tween pass, the scene is replaced at the end of that frame. The routine pass of the next frame sees the new index and creates the fade, and the tween pass comes after the routine pass. A tween made inside a tween pass starts in the following one, so today's fade also begins in that next frame. The start of the fade should therefore fall in the same frame as before, which is worth confirming against the trace.

For a missing image I call `OnFadeComplete` directly from `OnStart` after a warning. This means `logo_faded` appears in the trace although no logo was shown, which I accept because it marks the hand-over. The loader's own `OnStart` may run after the splash's in the same pass, so its load may not exist yet. The loadable check therefore accepts either a running `asyncOp` or a name that resolves, and a loader that has simply not started is not mistaken for a broken one.

Some limits remain. A loader that names a valid scene but never starts keeps the logo screen up, because loading the scene anyway would override whoever holds that loader back. If neither the loader nor `fallbackScene` leads to a scene, the screen also stays, since there is nothing to reveal. A routine ends when its object is deactivated, while a tween does not, so code that deactivates the logo object during the wait would end the hand-over fade. When there is no `canvasGroup`, the function still returns before any fade, after the scene has been let in.

Tests should pin down each path. A splash without an image should reach the game scene both with a loader and without one. A loader with an unknown name should end in `fallbackScene` with the new warning, and a start-up scene with no loader should keep its existing warning text. A loader activated late should leave the group's alpha at 1 until the active index changes, with `logo_removed` following only afterwards. The ordinary sequence should still trace `logo_faded` before `logo_removed`.

@@ -1,5 +1,7 @@
 #include "services/vantora_splash.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,6 +19,19 @@
   for (int i = 0; i < kMaxSceneIndex; ++i)
     if (!name.empty() && world.sceneName(i) == name) return i;
   return -1;
+}
+
+/// Whether `loader` has a load running or names a scene that it can still load.
+bool canLetSceneIn(const cf::World& world, const AsyncSceneTransfer& loader) {
+  return loader.asyncOp || sceneIndexOf(world, loader.sceneName) >= 0;
+}
+
+/// Runs `then` in the first routine pass after `scene` has stopped being the active scene.
+/// Asks the world and not the loader, which is freed together with the scene it replaces.
+cf::Routine afterSceneLeft(cf::World& world, int scene, std::function<void()> then) {
+  cf::WaitUntil sceneLeft{[&world, scene] { return world.activeSceneIndex() != scene; }};
+  co_await sceneLeft;
+  then();
 }
 }  // namespace
 
@@ -54,7 +69,13 @@
 }
 
 void VantoraSplash::OnStart() {
-  if (!image) return;
+  if (!image) {
+    // Without a logo there is nothing to wait for: go straight on to the game scene. A loader
+    // that has not started yet in this pass is let in as soon as its load is done.
+    cf::log::warning("The logo screen has no image; going on to the game scene");
+    OnFadeComplete();
+    return;
+  }
   image->color = {1, 1, 1, 0};
   cf::fadeTo(*image, 1, kFade).setDelay(kLeadIn).onComplete([this] {
     cf::fadeTo(*image, 0, kFade).setDelay(kHold).onComplete([this] { OnFadeComplete(); });
@@ -63,15 +84,24 @@
 
 void VantoraSplash::OnFadeComplete() {
   cf::trace(world(), "logo_faded");
-  if (sceneTransfer) {
+  const int startScene = world().activeSceneIndex();
+  if (sceneTransfer && canLetSceneIn(world(), *sceneTransfer)) {
     sceneTransfer->Transfer();
   } else {
-    // Without a loader in the scene, load the game scene directly rather than stall here.
-    cf::log::warning("The start-up scene has no scene loader; loading the game scene directly");
+    // Without a loader that can bring the game scene in, load it directly rather than stall here.
+    cf::log::warning(
+        sceneTransfer
+            ? "The scene loader has no scene to load; loading the game scene directly"
+            : "The start-up scene has no scene loader; loading the game scene directly");
     world().loadScene(fallbackScene);
   }
   if (!canvasGroup) return;
-  cf::fadeTo(*canvasGroup, 0, kFade).onComplete([this] { DestroyCanvas(); });
+  // The screen fades away over the game scene, so it stays up until this scene is replaced; a
+  // load that starts late would otherwise leave the bare start-up scene on show.
+  auto fadeScreen = [this] {
+    cf::fadeTo(*canvasGroup, 0, kFade).onComplete([this] { DestroyCanvas(); });
+  };
+  startRoutine(afterSceneLeft(world(), startScene, std::move(fadeScreen)));
 }
 
 void VantoraSplash::DestroyCanvas() {
